When the shell does not accept the tray icon at the moment the program registers it, for instance because it is busy during logon, the failure goes unnoticed. The program then runs without its icon, and its tray menu cannot be reached, until something else happens to register the icon again.

A refused registration should be tried again at intervals until the icon is there. An icon that the shell has in fact taken, although it reported a failure, should count as present. Once the program has ended and removed its icon, no later try may bring the icon back. Single clicks on the icon keep working as they do now.

SetTrayIcon fills TrayIconData, deletes the old icon when firstTime is false, and then calls Shell_NotifyIconA with NIM_ADD. That call returns FALSE when the shell does not take the icon, and the result is discarded. The likely case is a start during logon, when the shell can be too busy to answer in time. The window carries on as if the icon existed.

The consequence is larger than a missing picture, because the main window is never seen and the tray menu opens from the icon. The program does have other paths that register the icon again: the shell's TaskbarCreated message, and a memo menu, which asks the main window for it each time it opens. Neither is a dependable rescue. A shell that was only slow does not restart, so it probably sends no TaskbarCreated, and a user without open memos has no memo menu to open.

The remedy is a retry driven by a timer on the same window. A loop with Sleep inside SetTrayIcon would be shorter, but it would stall the start and the opening of memo menus while the shell is slow. The window already handles WM_TIMER for the single click with an id kept far from the component timers, so a second id next to it, 0x5C11D, fits the existing scheme. Since all the data the shell needs is in TrayIconData, the tick can register that structure directly, and it need not go through KeepOffTaskBar and fill the structure again.

A FALSE from NIM_ADD does not always mean that there is no icon. The shell may add it after the call has timed out, and NIM_ADD also fails when the same hWnd and uID are already registered. If I retried on that result alone, the timer would run forever beside a perfectly good icon. So after a failed NIM_ADD I try NIM_MODIFY with the same data. It succeeds only for an icon that exists, and it also brings that icon's tip, picture and callback message up to date.

Take a first start where the shell refuses both calls. At present firstTime is true, so NIM_DELETE is skipped, NIM_ADD returns FALSE and nothing follows. With the new lines NIM_ADD and NIM_MODIFY both return FALSE, and the timer is set to 5000 milliseconds. If NIM_ADD returns TRUE on the next tick, the timer is killed and the icon is there. In a second case NIM_ADD returns FALSE after a timeout but the icon was added. NIM_MODIFY then returns TRUE and no timer is left running.

Ending the program needs care. RemoveTrayIcon has to kill the retry timer, otherwise a later tick could register an icon that has just been deleted. KillTimer does not take back a WM_TIMER that is already in the queue, so the handler also checks ended_ before it registers anything. FinalSave should be setting that flag before it removes the icon, which makes the check sufficient for a late tick.

The WM_TIMER case currently leaves the switch for any id other than kSingleClickTimerId, so that the form handles its own timers. I turn this into one branch per id with a final break, which keeps that route for the component timers. The single-click branch still kills its timer and calls ShowMemosInFront. I put no limit on the number of tries, because giving up would bring the original problem back. The cost is that a hung shell may block the calls for a while on each tick, and the five-second interval is meant to keep that tolerable.

A test should pin down that a refused first registration is followed by another one, that the tries stop after a success, and that a failed NIM_ADD followed by a successful NIM_MODIFY starts no timer. It should also check that a retry tick delivered after the end adds no icon. This probably needs a stand-in for the shell's tray window that can refuse requests, since a real shell seldom refuses on demand.

@@ -15,9 +15,26 @@
 #include <windowsx.h>
 
 namespace {
-// The single click on the tray icon waits this timer out. The timers of the form's components are
-// numbered from 1; this one stands far from them.
+// The window's own timers. The timers of the form's components are numbered from 1; these stand far
+// from them.
+// The single click on the tray icon waits this timer out.
 constexpr UINT_PTR kSingleClickTimerId = 0x5C11C;
+// Runs while the shell has not taken the tray icon: each tick tries again.
+constexpr UINT_PTR kTrayIconRetryTimerId = 0x5C11D;
+constexpr UINT kTrayIconRetryMilliseconds = 5000;
+
+// Registers the icon; when the shell refuses it (it may be too busy to answer during logon), the
+// retry timer of the icon's window is started, and it is stopped once the icon is there.
+void AddTrayIconOrRetry(NOTIFYICONDATAA& icon)
+{
+    // Adding also fails for an icon the shell already has, perhaps from a call that timed out;
+    // changing it succeeds exactly then.
+    const bool present = Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
+    if (present)
+        KillTimer(icon.hWnd, kTrayIconRetryTimerId);
+    else
+        SetTimer(icon.hWnd, kTrayIconRetryTimerId, kTrayIconRetryMilliseconds, nullptr);
+}
 } // namespace
 
 TDummyWindow::TDummyWindow()
@@ -75,11 +92,12 @@
     CopyTipText(ui::Application::Instance().Title(), TrayIconData.szTip);
     if (!firstTime)
         Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
-    Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+    AddTrayIconOrRetry(TrayIconData);
 }
 
 void TDummyWindow::RemoveTrayIcon()
 {
+    KillTimer(Handle(), kTrayIconRetryTimerId);
     Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
 }
 
@@ -96,11 +114,18 @@
     }
     switch (message) {
     case WM_TIMER:
-        if (wParam != kSingleClickTimerId)
-            break;
-        KillTimer(Handle(), kSingleClickTimerId);
-        ShowMemosInFront();
-        return 0;
+        if (wParam == kSingleClickTimerId) {
+            KillTimer(Handle(), kSingleClickTimerId);
+            ShowMemosInFront();
+            return 0;
+        }
+        if (wParam == kTrayIconRetryTimerId) {
+            // A tick that was already queued when the icon was removed must not bring it back.
+            if (!ended_)
+                AddTrayIconOrRetry(TrayIconData);
+            return 0;
+        }
+        break;
     case WM_DISPLAYCHANGE:
         DisplayChanged();
         break;
